The base64 length test only decodes text made from one 32-byte value that repeats a single byte. It should also cover text without padding and text with two pads, using bytes that all differ within each value, so that a decoder that mishandles those lengths or misplaces bytes fails the test.

Today `key` is 32 copies of `'\x5a'`, and `text` is its 44-character encoding with one `=`. Three of those bytes encode to `Wlpa`, so the text is mostly that group repeated. It contains neither `+` nor `/`, and a decoder that swapped two bytes would still return a string equal to `key`. Valid base64 also comes with no pad or with two pads, and a 64-byte signature is the two-pad case, so those forms belong in this table next to the one-pad key.

The comparison against the fixed `key` is what ties every successful case to 32 bytes. I could give each case a field with its expected bytes, but then every existing row would have to carry it. A small function that builds the bytes from a length is lighter, because the expected value then follows from `c.size`. Counting down from `0xff` makes the bytes distinct for any length up to 256. It also brings in both special characters early: the first nine bytes encode to `//79/Pv6+fj3`.

The new inputs are 48 bytes, which encode to 64 characters without padding, and 64 bytes, which encode to 88 characters with two pads. Each should decode at its own size. The 48-byte text asked for as 47 must be refused, and so must the 64-byte text asked for as 66. The number 66 matters because 88 characters are 22 groups of three bytes, so a decoder that counted the pads as data would arrive at exactly 66. These expectations follow from the contract of `decodeBase64`, which returns nothing unless the text decodes to exactly `size` bytes.

The refused rows stay valid with the new key, since they depend on length, pad placement or alphabet and not on the byte values. For example, `"=" + text.substr(1)` still starts with a pad, and the `-` row still holds a character outside standard base64. With size 32, the final comparison now expects `0xff` down to `0xe0` where it expected 32 equal bytes.

@@ -135,9 +135,19 @@
     EXPECT_FALSE(verifySignature(doc.substr(0, doc.size() - 1), signature, {*key})) << "the final newline is signed";
 }
 
+// Bytes counting down from 0xff: they all differ (up to 256 of them), so a misplaced byte shows, and
+// nine or more of them put both "+" and "/" into the base64 text.
+std::string variedBytes(size_t size) {
+    std::string raw;
+    for (size_t i = 0; i < size; ++i) raw.push_back(char(0xff - i));
+    return raw;
+}
+
 TEST(Signature, Base64DecodesToExactlyTheAskedLength) {
+    const std::string unpadded = base64(variedBytes(48));  // 64 characters, no "="
+    const std::string twoPads = base64(variedBytes(64));   // 88 characters, two "="
     // 32 bytes make a 44-character text with one pad.
-    const std::string key(32, '\x5a');
+    const std::string key = variedBytes(32);
     const std::string text = base64(key);  // 44 characters, one "="
     struct Case {
         std::string text;
@@ -154,6 +164,10 @@
         {"=" + text.substr(1), 32, false},
         {text.substr(0, 20) + "-" + text.substr(21), 32, false},  // URL-safe alphabet
         {"", 0, false},
+        {unpadded, 48, true},
+        {unpadded, 47, false},
+        {twoPads, 64, true},
+        {twoPads, 66, false},  // the length if the pads counted as data
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " as " + std::to_string(c.size));
@@ -161,7 +175,7 @@
         auto decoded = decodeBase64(c.text, c.size);
         EXPECT_EQ(decoded.has_value(), c.decodes);
         if (decoded && c.decodes) {
-            EXPECT_EQ(*decoded, key);
+            EXPECT_EQ(*decoded, variedBytes(c.size));
         }
     }
 }
